The operation-record test reads the record back only with an empty filter, so a record that nobody could find by its fields would still pass. Check that each operation's record is also found by its encoder serial, operation and outcome, that a different serial, operation or outcome does not match it, and that the record count agrees. The history is searched by these fields.

The test reads the record back with `FindRecords(store, {}, &error)` and requires exactly one row. An empty filter places no condition on serial, operation or outcome, so this query shows that the record exists, but not that a search would find it. The History view and the command line look records up through `TRecordFilter`, and `CountRecords` is a separate query that these lines do not run at all. If the window stored a value that the filter does not match, the search would miss the record while this test stayed green.

I keep the empty-filter query as it is. Putting the conditions into that first query would be shorter, but it would weaken the check: a stray second record with another operation or outcome would be filtered out, and the size would still be 1. So the unfiltered list and an unfiltered count come first and both must give one. The filtered lookups come at the end of the test, after the field comparisons, so that a wrong field is reported by its own comparison before a search fails because of it.

The filter takes its serial from the row just read, and its operation and outcome from the expected names in the test data. `RecordOperationFromName` and `RecordOutcomeFromName` return optionals, and an unset optional in the filter means any value. An unrecognised name would therefore widen the search silently, so I verify that both conversions succeed before using them. The row found must have the same `Uid` as the row from the unfiltered query, because a size of one alone does not say which record was found.

A positive lookup is not enough either, since a filter that ignored a condition would still return the only record. I therefore go through `RecordOperations()` and `RecordOutcomes()`, changing one field at a time and expecting a count of 1 for the record's own value and 0 for the others. The serial is matched whole, so the same serial with one more digit must count 0. `CountRecords` returns nullopt when the record cannot be read, and nullopt equals neither 0 nor 1, so a failed query cannot pass as an empty result. In the two loops the failure text is the name of the value being tried, which tells the reader which condition misbehaved.

Take an operation expected as `factory-reset` with the outcome `done`. Today the only query is the empty one, which gives one row. With the new checks, the filter with this serial, `factory-reset` and `done` gives that same row, replacing the operation with `key-write` gives 0, and replacing the outcome with `failed` gives 0. For a `key-write` that ends as `failed`, the outcome `failed` counts 1 and `done` counts 0, which pins down that a failed write can be searched for as a failure. The checks only read the store, so the test sends nothing further to the simulator.

@@ -147,6 +147,9 @@
   // one record, and that a failed write still writes one.
   const auto rows = FindRecords(store, {}, &error);
   QVERIFY2(rows && rows->size() == 1, qPrintable(error));
+  // The count is a query of its own and must agree with the list.
+  const auto total = CountRecords(store, {}, &error);
+  QVERIFY2(total == 1, qPrintable(error));
   const TRecordRow &row = rows->front();
   QCOMPARE(row.Operation, operation);
   QCOMPARE(row.Outcome, outcome);
@@ -164,6 +167,35 @@
     QCOMPARE(row.Before.value(field).toULongLong(), 16ULL);
     if (outcome == QLatin1String("done")) QCOMPARE(row.After.value(field).toULongLong(), 32ULL);
   }
+
+  // The record is also found by its encoder, operation and outcome. An unset field of the filter
+  // matches anything, so both names must be recognised first.
+  TRecordFilter own;
+  own.Serial = row.Encoder.Serial;
+  own.Operation = RecordOperationFromName(operation);
+  own.Outcome = RecordOutcomeFromName(outcome);
+  QVERIFY(own.Operation && own.Outcome);
+  const auto found = FindRecords(store, own, &error);
+  QVERIFY2(found && found->size() == 1, qPrintable(error));
+  QCOMPARE(found->front().Uid, row.Uid);
+  // With one field changed at a time, only the record's own value matches.
+  for (const TRecordOperation operationTried : RecordOperations()) {
+    TRecordFilter filter = own;
+    filter.Operation = operationTried;
+    const auto count = CountRecords(store, filter, &error);
+    QVERIFY2(count == (operationTried == *own.Operation ? 1 : 0),
+             qPrintable(RecordOperationName(operationTried)));
+  }
+  for (const TRecordOutcome outcomeTried : RecordOutcomes()) {
+    TRecordFilter filter = own;
+    filter.Outcome = outcomeTried;
+    const auto count = CountRecords(store, filter, &error);
+    QVERIFY2(count == (outcomeTried == *own.Outcome ? 1 : 0), qPrintable(RecordOutcomeName(outcomeTried)));
+  }
+  TRecordFilter otherEncoder = own;
+  otherEncoder.Serial += QLatin1Char('0');
+  const auto ofOtherEncoder = CountRecords(store, otherEncoder, &error);
+  QVERIFY2(ofOtherEncoder == 0, qPrintable(error));
 }
 
 QTEST_MAIN(TestOperationRecords)
